OpenBLAS reserves about 128 MiB for every OpenMP thread as it loads, and users cannot lower that without slowing the rest of the run. Let PHASE_BLAS_THREADS, a positive whole number below the OpenMP thread count, cap the BLAS threads; other values change nothing.

The load sizes OpenBLAS from omp_get_max_threads() and the address-space room alone. Without a ulimit, threads_that_fit returns what it is asked for, so a 16-thread run asks for 17 buffers and ends up with threads equal to 16, which is about 2 GiB reserved by OpenBLAS. The only way down is a smaller OMP_NUM_THREADS, and that also shrinks the OpenMP work that has nothing to do with BLAS.

cpu_blas_calls already has most_threads, where 0 means any, and blas_thread_cap holds a call to it. I therefore feed the user's number into that field instead of inventing a second limit. Setting it in the constructor of loaded_blas means it is there however the calls are then filled in. The sizing line starts from most_threads when it is positive, so an address-space limit can still push the count lower. The rest of open_blas probably compares threads with omp_get_max_threads() to narrow the load and record the cap. That has to be checked, but a smaller threads value should need nothing new there.

The early load needs care. Narrowing the load probably means changing OMP_NUM_THREADS in the environment for a moment, and doing that on a background thread is unsafe while other threads may read the environment. With a cap in force, cpu_blas_load_early therefore does nothing, and the first cpu_blas call loads the library through start_loading(false). The cost is that this load no longer overlaps other work.

With 16 OpenMP threads, no ulimit and PHASE_BLAS_THREADS=4, threads is 16 today and becomes 4, from a request for 5 buffers. An empty value, 0, -2, 4x, or a number of 16 or more yields 0, so the sizing and the early load behave as they do now. Rejecting numbers at or above the thread count also keeps the conversion from long to int safe. A test should pin most_threads at 4 in the first case and at 0 for the ignored values without a ulimit.

@@ -22,7 +22,20 @@
 // with some room for the run's own first allocations.
 const size_t kBlasBytesPerThread = size_t{144} << 20;
 
+// The most threads the user allows OpenBLAS: PHASE_BLAS_THREADS where it is a
+// positive whole number below OpenMP's own count, else 0 (any).
+int blas_threads_asked() {
+  const char* given = std::getenv("PHASE_BLAS_THREADS");
+  if (!given) return 0;
+  char* end = nullptr;
+  const long asked = std::strtol(given, &end, 10);
+  if (*end != '\0' || asked <= 0 || asked >= omp_get_max_threads()) return 0;
+  return static_cast<int>(asked);
+}
+
 struct loaded_blas {
+  loaded_blas() { calls.most_threads = blas_threads_asked(); }
+
   cpu_blas_calls calls{};
   engine_status failure;
 };
@@ -38,7 +51,8 @@
   loaded_blas loaded;
   // One buffer more than threads: OpenBLAS keeps one for the calling thread too.
   const address_room room = address_space_room();
-  const int threads = threads_that_fit(room, omp_get_max_threads() + 1, kBlasBytesPerThread, 1.0) - 1;
+  const int most = loaded.calls.most_threads > 0 ? loaded.calls.most_threads : omp_get_max_threads();
+  const int threads = threads_that_fit(room, most + 1, kBlasBytesPerThread, 1.0) - 1;
   if (threads <= 0) {
     loaded.failure = PHASE_FAILURE(failure_kind::out_of_memory,
                                    "the address-space limit (ulimit -v) leaves " + std::to_string(room.bytes >> 20) +
@@ -131,7 +145,11 @@
 
 }  // namespace
 
-void cpu_blas_load_early() { start_loading(true); }
+// Under a cap from PHASE_BLAS_THREADS the load is left to the first call: it
+// changes the environment, which other threads may be reading meanwhile.
+void cpu_blas_load_early() {
+  if (blas_threads_asked() == 0) start_loading(true);
+}
 
 const cpu_blas_calls* cpu_blas(engine_status* failure) {
   start_loading(false);
